A log line can hold text that has line breaks of its own, for example an exception message quoted in it. `WriteLine` ends the line with the chosen delimiter but passes the breaks inside the text through as they came. A log set to CRLF can therefore contain bare LFs, and a log set to LF can contain CRLFs, which some viewers and line-based tools handle badly. Line breaks inside the text given to `WriteLine`, whether CRLF, LF or a lone CR, should come out as the log's own delimiter. Single-line text and `WriteStr` output must stay as they are.

`WriteLine` does two things today. It hands `S` to `WriteStr`, and then it writes the delimiter, which is CRLF when `FLineDelim` is `ldCRLF` and a bare LF otherwise. The choice of delimiter therefore affects only the end of the text. A line break that is already inside `S` goes into `WriteStr` with the rest of the characters, and nothing on that path compares it with `FLineDelim`.

This matters because the text is not always a fixed phrase. The inflate code logs a line built from "Internal exception raised: %s" and the message of the caught exception. Such a message probably comes from the operating system in some cases, so it can span several lines and use whatever break its source prefers. The log then mixes two conventions, although the object has a setting that is meant to decide between them.

Two inputs show the effect. With the default delimiter, `WriteLine(u"disk\nfull")` now produces "disk", LF, "full", CR, LF, which is 11 bytes with a bare LF in the middle. With the new code it produces "disk", CR, LF, "full", CR, LF, which is 12 bytes with one kind of break. With the LF delimiter, `WriteLine(u"a\r\nb")` now gives "a", CR, LF, "b", LF, so a stray CR stays at the end of the first line. The new code gives "a", LF, "b", LF.

I put the translation into a file-local function, `WithLineBreaks`, which takes the text and the delimiter and returns the text with its breaks replaced. It needs no state from the logger, so it does not have to be a member, and the class declaration stays as it is. `WriteLine` picks the delimiter once and uses it both for the breaks inside the text and for the end of the line, so the two cannot disagree. Since `FLineDelim` is read on each call, a log whose delimiter is changed halfway uses the new value from the next line on.

I considered doing the translation in `WriteStr`, because `WriteLine` goes through it anyway, but I decided against it. `WriteStr` writes pieces of text, and a caller may pass a CR at the end of one piece and the LF at the start of the next. Translating each piece separately would turn that pair into two breaks, and avoiding this would need a remembered character between calls. A caller of `WriteStr` may also be placing its own breaks on purpose. `WriteLine` receives a whole line at once, so the question does not arise inside its argument. I state this difference in a comment in `WriteStr`.

The translation works on the UTF-16 text, before `StringToAnsi` runs. At that stage CR and LF are plain code units, so there is no need to think about multi-byte characters in the ANSI code page. It also means that the text is still converted in one call, as it is today, instead of once per segment. The final delimiter now goes through `WriteStr` as well, where it used to be passed to `Write` as a byte literal. CR and LF have the same byte values in the ANSI code pages, so the bytes at the end of the line do not change.

The pair CR LF has to count as one break, otherwise a CRLF text in a CRLF log would gain blank lines. `LineBreakLength` handles this: it answers 2 when the break starts with CR and the next unit is LF, and 1 otherwise. A CR at the very end of the text is safe, because the position is checked against the size before the next unit is read. For CR, CR, LF the result is two breaks, a lone CR followed by a pair.

The number of breaks is preserved, including leading and trailing ones. `WriteLine(u"a\n")` writes a blank line after "a" today, because the text's own break is followed by the delimiter, and it still does so afterwards, only with matching breaks. I do not trim that last break, since a caller may want the blank line, and dropping it would be a separate decision about content.

Ordinary lines should not change at all. When `find_first_of` finds neither CR nor LF, `WithLineBreaks` returns the text unchanged, so "INFLATING STREAM..." comes out as before. The cost for such a line is one scan and one copy of the string, which is acceptable for a text log. Empty text takes the same path: `WriteStr` returns at once for it, and then the delimiter alone is written.

A test should write lines with LF, CRLF and a lone CR inside the text under both delimiters and compare the exact bytes of the file. It should also cover a trailing break, two consecutive breaks, and a CR as the last character. One more case should pass a mixed text to `WriteStr` and check that its breaks arrive untouched, because that is the boundary a later change could most easily blur.

@@ -1,13 +1,50 @@
-// The text log of an Inflate run.
+// The text log of an Inflate run. Lines written with WriteLine use one line delimiter throughout,
+// also for the line breaks inside their text.
 #include "unzip/inflate_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepages.h"
 #include "platform/exceptions.h"
 
 namespace zp {
+
+namespace {
+
+// The characters that start a line break.
+constexpr char16_t LineBreakChars[] = u"\r\n";
+
+// How many characters the line break at Pos takes: 2 for the pair CR LF, 1 for a lone CR or LF.
+// S[Pos] must be one of LineBreakChars.
+size_t LineBreakLength(std::u16string_view S, size_t Pos) {
+  const bool IsPair = S[Pos] == u'\r' && Pos + 1 < S.size() && S[Pos + 1] == u'\n';
+  return IsPair ? 2 : 1;
+}
+
+// Answers S with each line break in it (CR LF, LF or a lone CR) replaced by Delim. The number of
+// breaks stays the same, so blank lines survive: with Delim CR LF, "a\n\nb" becomes
+// "a\r\n\r\nb".
+String WithLineBreaks(const String& S, std::u16string_view Delim) {
+  size_t Break = S.find_first_of(LineBreakChars);
+  // Most log lines have no break inside.
+  if (Break == String::npos) return S;
+  String Result;
+  Result.reserve(S.size() + Delim.size());
+  size_t Start = 0;
+  while (Break != String::npos) {
+    Result.append(S, Start, Break - Start);
+    Result.append(Delim);
+    Start = Break + LineBreakLength(S, Break);
+    Break = S.find_first_of(LineBreakChars, Start);
+  }
+  // What follows the last break; nothing when the text ends with one.
+  Result.append(S, Start, String::npos);
+  return Result;
+}
+
+}  // namespace
 
 TZpLogger::TZpLogger(const String& aLogName) {
   ZpAssert(!aLogName.empty(), u"TZpLogger.Create: a filename must be provided for the logger");
@@ -82,6 +119,8 @@
 
 void TZpLogger::WriteStr(const String& S) {
   if (S.empty()) return;
+  // Line breaks in S are written as they stand: S may be a piece of a line, and a CR LF pair may be
+  // split between two calls. WriteLine gets whole lines and adapts their breaks.
   // The text is converted to the ANSI code page, so the byte count can differ from the character
   // count.
   std::string Bytes = StringToAnsi(S);
@@ -89,12 +128,11 @@
 }
 
 void TZpLogger::WriteLine(const String& S) {
-  WriteStr(S);
-  // The delimiter defaults to CRLF; any other value writes a bare LF.
-  if (FLineDelim == ldCRLF)
-    Write("\r\n", 2);
-  else
-    Write("\n", 1);
+  // The delimiter defaults to CRLF; any other value writes a bare LF. It ends the line and also
+  // replaces the line breaks inside S, so a message of several lines does not mix two kinds.
+  const String Delim = FLineDelim == ldCRLF ? u"\r\n" : u"\n";
+  WriteStr(WithLineBreaks(S, Delim));
+  WriteStr(Delim);
 }
 
 }  // namespace zp
